The three frozen window tests each repeat the same opening: create a session, run the parameter script, check the result and copy it into an owner with spare room. The two tests about refused changes also spell out the same set, append and remove checks, and only one of them compares the window's size afterwards. State the common starting point once and the refusal checks once, so that a new kind of change or a different setup needs a single correction. Every existing check must still hold for every vector kind, and both refusal tests should confirm that the size is unchanged.

Each of the three tests opens with the same four statements: it creates a session, runs `GetParam()`, asserts that the result is a vector, and builds `owner` through `copyWithRoomFor(*made, made->size())`. Each then makes a `keeper` from `Util::createInt(0)`. None of this differs between the tests, so the setup belongs to the suite and not to any one test. Because it is written three times, a reader has to compare the copies to learn that the starting point really is the same.

The second repetition matters more, because it has already drifted. The prefix test and the offset test both try `set`, `append` and `remove` on a window, then compare the window and the owner with the text taken earlier. The prefix test also checks `window->size()` after the refusals, while the offset test does not. Nothing about an offset window makes its size less worth checking, so this looks like an oversight of the kind that copied checks invite.

`FrozenPrefix` is an empty class today, which makes it the natural home for both pieces. `SetUp` can run the script and fill `owner`, while `session` and `keeper` can be initialised where they are declared. A free function returning the owner would also shorten the tests, but the session would then need separate handling to stay alive, and an `ASSERT_TRUE` cannot be used in a function that returns a value. In `SetUp` the assertion works as it does now: a fatal failure there keeps the test body from running, just as the present one leaves the body early.

I keep the member names `owner` and `keeper` without a trailing underscore. The test bodies already use those names in many expressions, and renaming them would touch lines that have nothing to do with the duplication. `made` becomes a local of `SetUp` and is released before the body starts. That should be harmless, since `owner` is a copy of it and the tests work only with `owner` afterwards. The session still lives for the whole test, as it does now.

The refusal checks become one member, `expectRefusesChanges`, which takes the window, the owner position where it starts, a value to set and a vector to append. It records the window's size and text on entry, tries the three changes, and then compares the size, the window's text and the owner's text over the same range. Reading the text on entry loses nothing. The prefix test compares the window with its earlier `shown` just before the call, and the offset test takes its `shown` from the window itself.

The inputs differ slightly between the two tests, and I want to preserve them. The prefix test sets `owner->get(1)` and appends both elements of `more`, which is `owner->getSubVector(2, 2)`. The offset test sets `owner->get(3)` and appends only the first element of a three-element `more`. If the shared check always appends the whole vector it receives, the prefix test can pass `more` and the offset test can pass `owner->getSubVector(0, 1)`. That avoids a separate count parameter and still attempts an append of two elements and of one.

Take the script `1 2 3 4` with an offset window of start 1 and length 2. At present the test tries to set the first element to 4, to append the element 1 and to remove one element, then expects the window and `owner->getSubVector(1, 2)` to read `[2,3]`. With the shared check the attempts are the same and the text is still `[2,3]`, but the size is now also expected to remain 2. For the prefix window of the same script, the set value is 2, the appended elements are 3 and 4, and the expected text is `[1,2,3]` both before and after.

I leave `EXPECT_EQ(window->size(), 3)` in the prefix test even though the shared check compares sizes too. The shared check only says that the size did not change during the refusals. The literal 3 also covers the in-place append by the owner that comes just before them, so dropping it would weaken the test a little.

One ordering detail has to change as well. The shared check calls `refused`, and a member function that is not a template needs that name declared before the class. So the fixture, together with its `INSTANTIATE_TEST_SUITE_P`, has to come after the `refused` template. The suite name, the instantiation name and the test names all stay the same, so any filter that selects these tests keeps working.

The added size expectation should hold for every kind of window. A `SubVector` documents that it never grows, and it does not override `append` or `remove`, so the base versions answer false. Array vectors give windows of their own class, which I still have to check, but the prefix test already expects an unchanged size from such a window after the same three attempts. Failures inside the shared check are reported at its own lines, which is acceptable because the offset test probably names its current case in a trace and the prefix test calls the check only once.

@@ -23,10 +23,6 @@
     "arrayVector(1 3 4 6, 1 2 3 4 5 6)",
 };
 
-class FrozenPrefix : public ::testing::TestWithParam<const char*> {};
-
-INSTANTIATE_TEST_SUITE_P(Vectors, FrozenPrefix, ::testing::ValuesIn(kVectors));
-
 // Whether `change` was refused: it answered false or threw.
 template <class Change>
 bool refused(Change change) {
@@ -37,14 +33,39 @@
   }
 }
 
+// Each test starts with `owner`, a copy of the vector its script makes.
+class FrozenPrefix : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    VectorPtr made = session->run(GetParam()).cast<Vector>();
+    ASSERT_TRUE(made);
+    owner = made->copyWithRoomFor(*made, made->size());  // room for the elements again
+  }
+
+  // Checks that `window`, onto the owner's elements from `start`, refuses to set an
+  // element to `value`, to append `more` and to drop an element, and that neither the
+  // window nor the owner's elements under it change.
+  void expectRefusesChanges(const VectorPtr& window, INDEX start, const ConstantPtr& value, const VectorPtr& more) {
+    INDEX length = window->size();
+    std::string shown = window->getValue()->getString();
+    EXPECT_TRUE(refused([&] { return window->set(0, value); }));
+    EXPECT_TRUE(refused([&] { return window->append(more, 0, more->size()); }));
+    EXPECT_TRUE(refused([&] { return window->remove(1); }));
+    EXPECT_EQ(window->size(), length);
+    EXPECT_EQ(window->getValue()->getString(), shown);
+    EXPECT_EQ(owner->getSubVector(start, length)->getString(), shown);
+  }
+
+  SessionPtr session = VelmoraLib::createSession();
+  VectorPtr owner;
+  ConstantPtr keeper = Util::createInt(0);
+};
+
+INSTANTIATE_TEST_SUITE_P(Vectors, FrozenPrefix, ::testing::ValuesIn(kVectors));
+
 TEST_P(FrozenPrefix, AWindowKeepsItsElementsAndRefusesChanges) {
-  SessionPtr session = VelmoraLib::createSession();
-  VectorPtr made = session->run(GetParam()).cast<Vector>();
-  ASSERT_TRUE(made);
-  VectorPtr owner = made->copyWithRoomFor(*made, made->size());  // room for the elements again
   VectorPtr more = owner->getSubVector(2, 2);
   ASSERT_TRUE(owner->appendFitsInPlace(*more, 2));
-  ConstantPtr keeper = Util::createInt(0);
   VectorPtr window = owner->frozenPrefix(3, keeper);
   ASSERT_TRUE(window) << "no window";
   EXPECT_FALSE(owner->frozenPrefix(5, keeper));  // past the elements
@@ -60,21 +81,12 @@
   EXPECT_EQ(window->getValue()->getString(), shown);
   EXPECT_EQ(window->getString(2), owner->getString(2));
 
-  EXPECT_TRUE(refused([&] { return window->set(0, owner->get(1)); }));
-  EXPECT_TRUE(refused([&] { return window->append(more, 0, 2); }));
-  EXPECT_TRUE(refused([&] { return window->remove(1); }));
+  expectRefusesChanges(window, 0, owner->get(1), more);
   EXPECT_EQ(window->size(), 3);
-  EXPECT_EQ(window->getValue()->getString(), shown);
-  EXPECT_EQ(owner->getSubVector(0, 3)->getString(), shown);
 }
 
 TEST_P(FrozenPrefix, AWindowAtAnOffsetShowsItsElementsAndRefusesChanges) {
-  SessionPtr session = VelmoraLib::createSession();
-  VectorPtr made = session->run(GetParam()).cast<Vector>();
-  ASSERT_TRUE(made);
-  VectorPtr owner = made->copyWithRoomFor(*made, made->size());
   VectorPtr more = owner->getSubVector(0, 3);
-  ConstantPtr keeper = Util::createInt(0);
   struct Case {
     INDEX start, length;
   };
@@ -90,11 +102,7 @@
     for (INDEX i = 0; i < c.length; ++i) EXPECT_EQ(window->getString(i), owner->getString(c.start + i));
     EXPECT_FALSE(window->frozenWindow(0, c.length, keeper));  // windows are not nested
     if (c.length == 0) continue;
-    EXPECT_TRUE(refused([&] { return window->set(0, owner->get(3)); }));
-    EXPECT_TRUE(refused([&] { return window->append(more, 0, 1); }));
-    EXPECT_TRUE(refused([&] { return window->remove(1); }));
-    EXPECT_EQ(window->getValue()->getString(), shown);
-    EXPECT_EQ(owner->getSubVector(c.start, c.length)->getString(), shown);
+    expectRefusesChanges(window, c.start, owner->get(3), owner->getSubVector(0, 1));
   }
   // The owner appends in place: an earlier window reads the same storage.
   VectorPtr window = owner->frozenWindow(2, 2, keeper);
@@ -110,11 +118,6 @@
 // A window that reads frozen storage may be read, and copied, on any thread without a
 // lock; other sub vectors read a source that may change.
 TEST_P(FrozenPrefix, OnlyFrozenWindowsSayTheyReadFrozenStorage) {
-  SessionPtr session = VelmoraLib::createSession();
-  VectorPtr made = session->run(GetParam()).cast<Vector>();
-  ASSERT_TRUE(made);
-  VectorPtr owner = made->copyWithRoomFor(*made, made->size());
-  ConstantPtr keeper = Util::createInt(0);
   auto frozen = [](const VectorPtr& v) {
     auto* window = dynamic_cast<const SubVector*>(v.get());
     return window && window->readsFrozenStorage();
